The capture tests check short, whole messages printed by a single library call that returns normally. Several promises of the console code are therefore unguarded: a warning printed in pieces, more text than a pipe holds, a progress counter still in the output buffer, a call opened inside another, the tool's own error messages, and a fatal report that ends the process. Signal holding is checked for one hold and SIGINT, but not for nested holds or SIGTERM. Please cover these cases, so that a regression in them fails a test and does not lose a user's diagnostics.

The tests around LibraryCall print a little text, close the call and compare what reached standard error and the results stream. That proves the filter works on easy input. The text travels from the library to the tool as a byte stream, though, and a byte stream goes wrong in places that short, complete messages do not reach. I want the harder inputs in the same suite, written the same way.

The first gap is a warning that arrives in parts. MESH_report_message flushes after each text, so a line built by two calls can reach the reader in two reads. If the reader took each read for a line, "\nWARNING: face 3" followed by " has no normal" would come out as "WARNING: face 3\n" and the rest would be dropped. A warning printed by one call does not reveal this reliably, because it usually arrives whole. The new test expects exactly "WARNING: face 3 has no normal\n" on standard error.

In that test I follow the warning with "\nChecking coordinates...". The newline ends the warning, and the progress text after it must be dropped. So the test pins down both edges of the line: the pieces are joined, and nothing from the next line is attached. The results must stay empty, because this call uses the default LibraryText.

The second gap is volume. Captured text passes through a pipe, which commonly holds 64 KiB on Linux. If the pipe were read only when the call closes, small texts would still pass, while a large model with many bad faces would block the library inside a write. I print 5000 numbered warnings, which come to 133890 bytes on standard error, well beyond that capacity. The numbers also make a lost, repeated or reordered line change the comparison.

I run the same warnings through a second call with LibraryText::results. There the text passes unchanged, so the results must equal a newline followed by the expected lines: each message begins with a newline and print_warnings closes the last one. Standard error must still hold only the first call's lines. A small fixture helper keeps the two calls identical, so the only difference between them is the destination.

For this one test I compare with EXPECT_TRUE and the == operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ tries to show a line-by-line difference, and for thousands of lines that is slow, heavy on memory and unreadable. The check is equally strict, and only the failure output is shorter. The other new tests have short expectations, so they keep EXPECT_EQ.

The third gap is the walk counter. FRAME_progress prints every 32 items and flushes only when its interval has passed, so a fast walk leaves its counters in the standard output buffer. If the call put the descriptor back before flushing that buffer, the counters would end up on the real standard output. With 64 steps the call must yield "   32\b\b\b\b\b   64\b\b\b\b\b". I print "after\n" with tool_print once the call has closed, so the order of the two is fixed as well.

The counter test does not depend on the clock. Whether a step flushes or leaves its bytes buffered, the bytes and their order are the same, so a slow machine gives the same result as a fast one. On a fast machine the buffered path is the one that normally runs, and that is the path I care about.

The fourth gap is nesting. The console header promises that an inner LibraryCall changes nothing, and two things could break that: the inner call could switch the destination, or its destructor could end the outer capture. I open an outer call for the results and an inner one with the default destination, and print before, inside and after the inner one. The expected value is "first\nsecond\nthird\n". A switched destination loses "second\n", and an early end of the capture loses "third\n".

The tool's own errors need a check too, since tool_error shares standard error with the filtered warnings. I call it once while a LibraryCall is open and once after it has closed, and expect both texts unchanged and in order, with nothing in the results. I print no library text in that call, because the order between a captured warning and a direct write is probably not defined, and a test should not depend on it.

The most valuable case is the fatal report. The library ends the process from inside the call, so LibraryCall's destructor does not run, and the user learns the reason only if the exit handler delivers it. This needs a death test. I use the fixture under the name CaptureDeathTest, because SetUp already calls tool_console_start, which installs that handler, and because gtest runs suites with this ending first.

I expect exit status 1 and the message "face 3 has 2 vertices" somewhere on standard error. I do not pin the text around the message, because the exact layout of the report is probably a matter of taste and a test should not freeze it. I do check that the results are empty afterwards. The child process shares the temporary file with the parent, so a report sent to the wrong stream would be found there.

Finally, the signal test next to these covers one hold and SIGINT. The platform header says that holds nest and that SIGTERM waits too. The new test holds twice, sends SIGTERM, releases once, sleeps 200 milliseconds and writes "still held\n". If the first release already let the signal through, the process would die before that line and the pattern "^still held\n$" would not match. If the second release did not deliver the signal, "not reached\n" would appear and the process would exit normally.

I considered extending print_library_text to hold all these inputs, but LIBRARY_TEXT mirrors it byte for byte and two tests rely on the pair. One failing comparison would then cover several unrelated causes. Separate tests each name the behaviour that broke, and the existing expectations stay as they are. The comment at the top also has to say that the process's end is now looked at, since the suite no longer deals only with calls that return.

@@ -1,6 +1,7 @@
 // The tool's capture of the library's console text, in process: the library
 // prints through its message printer while a LibraryCall is open, and the
-// test looks at what reached standard error and the tool's results stream.
+// test looks at what reached standard error and the tool's results stream,
+// also when the library or a signal ends the process during the call.
 #include "base/base.h"
 #include "polymesh_console.h"
 #include "polymesh_platform.h"
@@ -74,12 +75,22 @@
         MESH_report_clear_line();
     }
 
+    // Numbered warnings, each at the start of a line.
+    static void print_warnings(int count)
+    {
+        for (int face = 0; face < count; ++face) MESH_report_message("\nWARNING: face %d is open", face);
+        MESH_report_message("\n");
+    }
+
 private:
     std::FILE *results_ = nullptr;
     std::FILE *errors_ = nullptr;
     int saved_error_ = -1;
 };
 
+// For the tests whose process ends inside the call.
+using CaptureDeathTest = Capture;
+
 const char LIBRARY_TEXT[] =
     "\r\t\t\t\t\t\t\t\t\t     \rChecking coordinates...   32\b\b\b\b\b"
     "\nWARNING: Box face 3 has X coordinate out of range: 7.000"
@@ -98,6 +109,18 @@
     EXPECT_EQ(results(), "");
 }
 
+TEST_F(Capture, AWarningPrintedInPiecesIsOneLine)
+{
+    {
+        LibraryCall library("checking");
+        MESH_report_message("\nWARNING: face %d", 3);
+        MESH_report_message(" has no normal");
+        MESH_report_message("\nChecking coordinates...");
+    }
+    EXPECT_EQ(errors(), "WARNING: face 3 has no normal\n");
+    EXPECT_EQ(results(), "");
+}
+
 TEST_F(Capture, VerbosePassesTheTextUnchanged)
 {
     tool_settings().verbose = true;
@@ -106,6 +129,17 @@
         print_library_text();
     }
     EXPECT_EQ(errors(), LIBRARY_TEXT);
+    EXPECT_EQ(results(), "");
+}
+
+TEST_F(Capture, TheToolsErrorsGoToStandardError)
+{
+    {
+        LibraryCall library("checking");
+        tool_error("cannot read %s\n", "Box");
+    }
+    tool_error("stopped at face %d\n", 3);
+    EXPECT_EQ(errors(), "cannot read Box\nstopped at face 3\n");
     EXPECT_EQ(results(), "");
 }
 
@@ -119,6 +153,19 @@
     EXPECT_EQ(errors(), "");
 }
 
+// A fast walk leaves its counters in the standard output buffer.
+TEST_F(Capture, TheCounterOfAWalkBelongsToItsCall)
+{
+    {
+        LibraryCall library("dumping", nullptr, LibraryText::results);
+        FRAME_progress progress;
+        for (int item = 0; item < 64; ++item) progress.step();
+    }
+    tool_print("after\n");
+    EXPECT_EQ(results(), "   32\b\b\b\b\b   64\b\b\b\b\bafter\n");
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(Capture, AWarningEndsWithTheCall)
 {
     {
@@ -134,6 +181,24 @@
     EXPECT_EQ(errors(), "WARNING: last words\n");
 }
 
+TEST_F(Capture, MoreTextThanAPipeHoldsArrivesWhole)
+{
+    const int count = 5000;
+    std::string expected;
+    for (int face = 0; face < count; ++face) expected += "WARNING: face " + std::to_string(face) + " is open\n";
+    {
+        LibraryCall library("checking");
+        print_warnings(count);
+    }
+    {
+        LibraryCall library("dumping", nullptr, LibraryText::results);
+        print_warnings(count);
+    }
+    // Not EXPECT_EQ, which would print a difference of thousands of lines.
+    EXPECT_TRUE(errors() == expected);
+    EXPECT_TRUE(results() == "\n" + expected);
+}
+
 TEST_F(Capture, TheResultsAndTheLibraryKeepTheirOrder)
 {
     tool_print("before\n");
@@ -143,6 +208,34 @@
     }
     tool_print("after\n");
     EXPECT_EQ(results(), "before\ndump\nafter\n");
+}
+
+TEST_F(Capture, AnInnerCallChangesNothing)
+{
+    {
+        LibraryCall outer("dumping", nullptr, LibraryText::results);
+        MESH_report_message("first\n");
+        {
+            LibraryCall inner("checking");
+            MESH_report_message("second\n");
+        }
+        MESH_report_message("third\n");
+    }
+    EXPECT_EQ(results(), "first\nsecond\nthird\n");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(CaptureDeathTest, AFatalReportReachesStandardError)
+{
+    EXPECT_EXIT(
+        {
+            LibraryCall library("checking");
+            MESH_report_message("Checking coordinates...");
+            MESH_report_fatal_error("face %d has %d vertices", 3, 2);
+        },
+        ::testing::ExitedWithCode(1), "face 3 has 2 vertices");
+    // The ended process wrote to the same results file.
+    EXPECT_EQ(results(), "");
 }
 
 // An interrupt that comes while the tool writes its output files waits
@@ -167,4 +260,25 @@
         ::testing::KilledBySignal(SIGINT), "^written in full\n$");
 }
 
+// Holds nest, and SIGTERM waits like an interrupt.
+TEST(HeldSignalsDeathTest, ATerminationWaitsForTheLastRelease)
+{
+    EXPECT_EXIT(
+        {
+            tool_settings().quiet = true;
+            LibraryCall library("writing");
+            tool_platform::hold_signals();
+            tool_platform::hold_signals();
+            kill(getpid(), SIGTERM);
+            tool_platform::release_signals();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::fputs("still held\n", stderr);
+            std::fflush(stderr);
+            tool_platform::release_signals();
+            std::fputs("not reached\n", stderr);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "^still held\n$");
+}
+
 } // namespace
